The origins test draws its edits at random, so no particular short edit is certain to be tried. A mistake at the first note, at the end of the track or just past it could slip by on a track of a few notes. I want every edit of up to three steps on tracks of zero to three notes to be checked as strictly as the random ones, including indexes past the end. When a check on a random edit fails, the report should also always say which seed, edit and step it came from.

The present test follows each edit twice, once with NoteOrigins and once with a plain list of every note's origin through FollowWhole, and compares the two after every step. That is a strong comparison, but it only sees the edits that juce::Random happens to draw. The number of steps and the place near which they fall are both random.

This matters because NoteOrigins is mostly about boundaries. It lists only one stretch and derives everything on either side from the index and Shift(). Mistakes in such a class usually sit where the stretch touches the first note, where it reaches the end, or where the count returns to its old value while the notes are different. Nothing in the random loop guarantees that a given combination of these comes up, least of all on a track of one or two notes.

Take a track of two notes, with the list {0, 1}. Removing index 0 leaves {1} and a Shift() of -1. Adding at index 1 then gives {1, -1} and a Shift() of 0. The count is back to two, yet neither note keeps its index, so KeptBefore() has to be 0 and KeptFrom() has to be at least 2. Under the present loop this pair of steps is checked only if the draws produce it. With an exhaustive walk it is always checked, because both steps are among those tried from two notes.

There is a smaller weakness in the failure messages. The comparisons of size() and Whole() print the seed, edit and step, but the one of operator[] prints only the note. The two loops over the kept ends print only the bound, and the last check of Shift() adds nothing. Whoever meets one of those failures has to find the step again by hand.

I could answer the first need by adding more seeds or another row with few notes to the table of cases. That raises the odds without settling the question, and a row cannot express "one to three notes" well, since the "from no notes" row only fixes a start at zero. For tracks this short the whole space is small enough to walk, so I prefer to walk it and keep the random test for longer tracks and longer edits.

Both tests should ask exactly the same questions, so the comparisons move into one helper, CheckFollowed, which takes the origins, the list and the number of notes at the start. It keeps every comparison the loop makes now, including the clamp of KeptBefore() to the size of the list. Applying a step to both sides becomes TakeStep. Without these two, the new test would need its own copy of the checks, and the copies could drift apart.

The walk itself is recursive. FollowEveryEdit checks the state it is given, then tries each kind of step at each index from 0 to whole.size() + 1, and calls itself on copies with one step fewer. The upper limit is deliberate: whole.size() is a valid place to add but not to remove, and one more is out of range for all three kinds, which FollowWhole treats as no change. The second index varies only for a move, since adds and removals ignore it. From two notes that gives 4 adds, 4 removals and 16 moves as a first step, and from zero notes 2, 2 and 4.

Three steps seem the right depth. Two are enough to bring the count back to where it began, and a third acts on a stretch that is already listed. The count can grow to six at most from three notes, so the number of states stays modest, and copying a NoteOrigins and a short vector for each branch is cheap. I would not go deeper without a reason, because each further step multiplies the work by several dozen.

Moving the assertions into a helper has one catch. A fatal failure in googletest returns only from the function that contains it, whereas today it ends the test at once. The random loop therefore tests HasFatalFailure() after each check and returns, and the recursive walk does the same before each branch, so one mistake does not flood the output. For context I use SCOPED_TRACE. In the random loop it carries the seed, edit and step to every check. In the walk the nested traces spell out the kind and indexes of the steps that led to the failure.

The start of each short track is also worth pinning down before any step is taken. A NoteOrigins built from a count has nothing listed and the same count before and after, so KeptBefore() is the whole size and KeptFrom() is 0. Those two values follow directly from the class, and I assert them exactly. After a step I do not assert how tight the kept ends are, because the class promises only that what they claim is true, and the shared checks already cover that.

The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The random draws keep their order and their seeds, so the same edits are followed as today, and the sum in keptAround is still taken once per edit.

@@ -3,6 +3,7 @@
 // moves; the notes said to keep their index, or their distance from the end, do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <vector>
@@ -31,6 +32,18 @@
     {"from no notes", 0, 50, 5, 3},
 };
 
+void CheckFollowed(const NoteOrigins& origins, const std::vector<int>& whole, int notes) {
+    ASSERT_EQ(origins.size(), whole.size());
+    ASSERT_EQ(origins.Whole(), whole);
+    for (size_t j = 0; j < whole.size(); ++j) ASSERT_EQ(origins[j], whole[j]) << "note " << j;
+    // What the kept ends claim holds of the list.
+    for (size_t j = 0; j < std::min(origins.KeptBefore(), whole.size()); ++j)
+        ASSERT_EQ(whole[j], static_cast<int>(j)) << "kept before " << origins.KeptBefore();
+    for (size_t j = origins.KeptFrom(); j < whole.size(); ++j)
+        ASSERT_EQ(whole[j], static_cast<int>(j) - origins.Shift()) << "kept from " << origins.KeptFrom();
+    ASSERT_EQ(origins.Shift(), static_cast<int>(whole.size()) - notes);
+}
+
 // Every note's origin, followed as a list.
 void FollowWhole(std::vector<int>& whole, int kind, size_t a, size_t b) {
     if (kind == 0) {
@@ -42,6 +55,33 @@
         whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(a));
         whole.insert(whole.begin() + static_cast<std::ptrdiff_t>(b), moved);
     }
+}
+
+// One step of an edit, followed both ways.
+void TakeStep(NoteOrigins& origins, std::vector<int>& whole, int kind, size_t a, size_t b) {
+    FollowWhole(whole, kind, a, b);
+    if (kind == 0)
+        origins.Added(a);
+    else if (kind == 1)
+        origins.Removed(a);
+    else
+        origins.Moved(a, b);
+}
+
+// Every edit of up to so many steps from here, at every index through one past the end.
+void FollowEveryEdit(const NoteOrigins& origins, const std::vector<int>& whole, int notes, int steps) {
+    CheckFollowed(origins, whole, notes);
+    const size_t indexes = whole.size() + 2;
+    for (int kind = 0; steps > 0 && kind < 3; ++kind)
+        for (size_t a = 0; a < indexes; ++a)
+            for (size_t b = 0; b < (kind == 2 ? indexes : 1); ++b) {
+                if (testing::Test::HasFatalFailure()) return;
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " from " << a << " to " << b);
+                NoteOrigins nextOrigins = origins;
+                std::vector<int> nextWhole = whole;
+                TakeStep(nextOrigins, nextWhole, kind, a, b);
+                FollowEveryEdit(nextOrigins, nextWhole, notes, steps - 1);
+            }
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
                 const int steps = 1 + random.nextInt(edit % 4 == 0 ? test.steps : 4);
                 const int near = random.nextInt(notes + 1);
                 for (int step = 0; step < steps; ++step) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " edit " << edit << " step " << step);
                     const int draw = random.nextInt(10);
                     const int kind = draw < test.adds ? 0 : draw < test.adds + test.removals ? 1 : 2;
                     const int count = static_cast<int>(whole.size());
@@ -70,23 +111,9 @@
                     };
                     const auto a = static_cast<size_t>(pick());
                     const auto b = static_cast<size_t>(pick());
-                    FollowWhole(whole, kind, a, b);
-                    if (kind == 0)
-                        origins.Added(a);
-                    else if (kind == 1)
-                        origins.Removed(a);
-                    else
-                        origins.Moved(a, b);
-                    ASSERT_EQ(origins.size(), whole.size()) << "seed " << seed << " edit " << edit << " step " << step;
-                    ASSERT_EQ(origins.Whole(), whole) << "seed " << seed << " edit " << edit << " step " << step;
-                    for (size_t j = 0; j < whole.size(); ++j) ASSERT_EQ(origins[j], whole[j]) << "note " << j;
-                    // What the kept ends claim holds of the list.
-                    for (size_t j = 0; j < std::min(origins.KeptBefore(), whole.size()); ++j)
-                        ASSERT_EQ(whole[j], static_cast<int>(j)) << "kept before " << origins.KeptBefore();
-                    for (size_t j = origins.KeptFrom(); j < whole.size(); ++j)
-                        ASSERT_EQ(whole[j], static_cast<int>(j) - origins.Shift())
-                            << "kept from " << origins.KeptFrom();
-                    ASSERT_EQ(origins.Shift(), static_cast<int>(whole.size()) - notes);
+                    TakeStep(origins, whole, kind, a, b);
+                    CheckFollowed(origins, whole, notes);
+                    if (HasFatalFailure()) return;
                 }
                 keptAround += origins.KeptBefore() + (origins.size() - std::min(origins.size(), origins.KeptFrom()));
             }
@@ -95,4 +122,18 @@
     EXPECT_GT(keptAround, 10000);
 }
 
+TEST(NoteOrigins, FollowsEveryShortEditOfAShortTrack) {
+    for (int notes = 0; notes <= 3; ++notes) {
+        SCOPED_TRACE(testing::Message() << notes << " notes");
+        const NoteOrigins origins(static_cast<size_t>(notes));
+        std::vector<int> whole(static_cast<size_t>(notes));
+        std::iota(whole.begin(), whole.end(), 0);
+        // Before any step, each kept end takes in the whole track.
+        ASSERT_EQ(origins.KeptBefore(), whole.size());
+        ASSERT_EQ(origins.KeptFrom(), 0u);
+        FollowEveryEdit(origins, whole, notes, 3);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace cantelo
